The jammer panel forgets the bands it was told to show if `showBands` runs before the panel's start step. The flags change but the buttons are not tinted, and the start step then sets the flags back to false. A panel that first opens after the in-level menu has passed it a jammed band therefore shows that band as off. For each button that carries a UI image, bands shown early should be tinted right away and survive the start step. Panels that get no early call should start as they do today, and a missing image should still be reported only at start.

The panel has two ways into its band state, and they assume an order that nothing enforces. `showBands` compares the requested bands with the flags and calls `toggle` for each difference. `toggle` flips the flag and then tints the image, if the reference holds one. Those references are filled in only by `start`, which also assigns false to all three flags. A call that arrives before `start` therefore works on empty references, and its result is wiped out afterwards.

This order can really happen. The engine runs a component's start step at the start pass of a later frame, and only while its object is active, so a panel that is hidden until its tool is chosen starts late. The in-level menu passes the controlled rig's `freq_gsm`, `freq_radio` and `freq_wifi` to `showBands` and checks only that the panel and the rig exist. Whether the menu repeats the call often enough to hide the loss still has to be checked, but the panel should not depend on that.

Take a panel that has not started, with all flags false, and a call of `showBands(true, false, false)`. Today `gsm_enabled` becomes true, `gsm_image` is empty, and so the button's colour does not change. When `start` runs, `gsm_enabled` goes back to false and the button still has its scene tint, although the rig has GSM jammed. If the player then clicks GSM, `toggle` turns the panel's band on. The menu probably turns the rig's band off on the same click, so the two end up opposite to each other.

The fix has two halves: `showBands` must be able to find the lamps itself, and `start` must leave alone a band that has already been shown. Both can rest on one small step that gives a band its lamp. If the band's image reference already resolves, the step does nothing. Otherwise it sets the flag to false and stores the image that was found. With the same call as above, `gsm_image` is now found first, `toggle` sets `gsm_enabled` to true and the colour to `kOnTint`, and `start` finds the lamp in place and keeps both.

The simplest alternative would be to drop the flag reset from `start`. I don't want that, because the three flags are registered fields and a scene may store true in them. Today such a value is cleared at start, and keeping it would light or unlight bands that nobody asked for. Another option is to have `start` read the bands from `rig_`, but that rig comes from `findRigObject` with the fallback name "Bomb4", and it need not be the one the menu controls after switching bombs. Keeping what the menu last passed in is more reliable. A dedicated "already shown" flag would need a new member in the class, while the image references already carry that information.

Stored scene values matter in the early call too. Suppose the scene has `wifi_enabled` set to true and the first call is `showBands(false, false, false)`. Today the comparison sees a difference and toggles the flag to false, with no visible effect because the image reference is empty. If I only added the image lookup, that toggle would paint `kOffTint` over the scene tint for a band that was never on. Setting the flag to false when the lamp is taken avoids this: the comparison then finds no difference, and the button keeps its scene tint.

Error reporting needs some care. `imageOf` reports a button that is unset or has no image, and calling it from `showBands` would repeat that error on every call for such a button. I therefore split the plain lookup out of `imageOf`. `showBands` uses the silent lookup, while `start` still goes through `imageOf`, so each missing image is reported there with the same text as now.

A button without an image has no lamp to mark its band as shown, so `start` still clears that band's flag, as it does today. After the start step, `showBands` sets such a flag to false and then toggles it if the band is requested, so it always ends at the requested value. If an image appears on that button later, the next `showBands` call picks it up. With the lamps already found, repeating a call still changes nothing.

The drag state is separate from all this. `isDragging` shares the chained assignment in `start` with the band flags, so it needs its own assignment to keep being reset there. The click handlers can keep calling `toggle` as they do, because its behaviour does not change. The comment in `start` that promises the scene tint until the first click does need correcting, since an early `showBands` can now change a tint before that.

A test should build a panel with three image buttons on an inactive object, call `showBands(true, false, false)`, and check at once that the GSM image has `kOnTint` and the other two keep their scene colours. It should then activate the object, step a frame, and expect the same flags and colours. A second case should store true in a flag, make no early call, and expect false and an untouched tint after start. A third should leave one button unset, call `showBands` twice before the start step, and expect no error until `start` reports exactly one.

@@ -2,6 +2,10 @@
  * The panel keeps two separate states: the band flags with their lamps, and the drag. Clicks and
  * `showBands` both go through `toggle`, so a flag and its tint change together. A drag moves the
  * panel and raises `isDragging`, which a delayed call lowers after the end.
+ *
+ * The menu may call `showBands` before this panel's start step, which waits until the panel is first
+ * active. What was shown by then stays: `showBands` finds the lamps itself, and `start` clears only
+ * the flags of bands that have no lamp yet.
  */
 #include "tools/Jammer.h"
 
@@ -12,6 +16,21 @@
 
 // Seconds between the end of a drag and `isDragging` going false.
 constexpr float kStopDelay = 0.1f;
+
+// The UI image on `button`, or nullptr. Reports nothing, so it may be asked any number of times.
+fl::Image* findImage(const fl::ObjectRef& button) {
+    fl::GameObject* o = button.get();
+    return o ? o->getComponent<fl::Image>() : nullptr;
+}
+
+// Gives a band its lamp. Without a lamp the band has not been seen on the panel, and its flag may be
+// just the scene's value, so the flag goes to false. A band that has its lamp already keeps both the
+// lamp and the flag. `found` may be nullptr; the band then stays without a lamp.
+void takeLamp(bool& flag, fl::Ref<fl::Image>& lamp, fl::Image* found) {
+    if (lamp) return;
+    flag = false;
+    lamp = found;
+}
 
 } // namespace
 
@@ -34,11 +53,10 @@
 // Returns nullptr after reporting; `toggle` checks for that, so a button without an image still
 // flips its band.
 fl::Image* Jammer::imageOf(const fl::ObjectRef& button, const char* field) {
-    fl::GameObject* o = button.get();
-    fl::Image* image = o ? o->getComponent<fl::Image>() : nullptr;
+    fl::Image* image = findImage(button);
     if (!image)
         world().reportError(fl::describe(*this) + ": " + field + ": " +
-                            (o ? "the object carries no UI image" : "no button object is set"));
+                            (button ? "the object carries no UI image" : "no button object is set"));
     return image;
 }
 
@@ -46,13 +64,16 @@
     // The rig's object has to be found first, since `rig_` is taken from it.
     RigController = tools::findRigObject(world(), "Bomb4");
     rig_ = tools::rigOn(RigController);
-    gsm_enabled = am_fm_ebabled = wifi_enabled = isDragging = false;
-    // The tints are left alone here: each button keeps its scene tint until its first click.
-    gsm_image = imageOf(gsm_button, "gsm_button");
-    amfm_image = imageOf(am_fm_button, "am_fm_button");
-    wifi_image = imageOf(wifi_button, "wifi_button");
+    isDragging = false;
+    // A band that `showBands` reached before this step has its lamp and keeps its flag; the others
+    // begin at false. The tints are left alone here: each button keeps its scene tint until its band
+    // first changes.
+    takeLamp(gsm_enabled, gsm_image, imageOf(gsm_button, "gsm_button"));
+    takeLamp(am_fm_ebabled, amfm_image, imageOf(am_fm_button, "am_fm_button"));
+    takeLamp(wifi_enabled, wifi_image, imageOf(wifi_button, "wifi_button"));
 }
 
+// With an empty `image` only the flag flips, so `showBands` looks for the lamps before it toggles.
 void Jammer::toggle(bool& flag, const fl::Ref<fl::Image>& image) {
     flag = !flag;
     if (fl::Image* i = image.get()) i->color = flag ? kOnTint : kOffTint;
@@ -65,6 +86,12 @@
 // With the panel at (on, off, off) and a call for (on, on, off), only the AM/FM band is toggled;
 // repeating the call changes nothing.
 void Jammer::showBands(bool gsm, bool amfm, bool wifi) {
+    // Before the start step no lamp is known yet. The lookup is silent: a button without an image is
+    // reported by `start`, once, and not by every call. Taking the lamp also drops a flag value that
+    // came from the scene, so a band called for as off keeps its scene tint.
+    takeLamp(gsm_enabled, gsm_image, findImage(gsm_button));
+    takeLamp(am_fm_ebabled, amfm_image, findImage(am_fm_button));
+    takeLamp(wifi_enabled, wifi_image, findImage(wifi_button));
     if (gsm != gsm_enabled) toggle(gsm_enabled, gsm_image);
     if (amfm != am_fm_ebabled) toggle(am_fm_ebabled, amfm_image);
     if (wifi != wifi_enabled) toggle(wifi_enabled, wifi_image);
